The integer and double versions of ClipLine each spell out the whole clipping procedure, and the crossing formulas have drifted apart: the right and bottom cuts use different signs and divisors in the two versions, although they mean the same thing. Anyone who changes a rule has to change it twice and prove by hand that the versions still agree. Please have the clipping procedure and the crossing calculation stated once for both coordinate types. Each overload keeps its own test for an empty rectangle, and callers must get the same clipped points and return values as today.

Both overloads of ClipLine run the same algorithm. They order the points by x, classify them with OutCode, reject a segment whose end points share a bit, cut left and right, classify again, and then cut top and bottom. OutCode is already a template over the coordinate type, but everything built on top of it is written out twice. The double version has almost no comments, so a reader has to go back to the integer version to learn why each step is there.

The duplication is not even literal. For the right cut, the integer version subtracts (p1.Y - p0.Y) times (p1.X - rect.Right) over (p1.X - p0.X), while the double version adds a product that starts with (p0.Y - p1.Y). For the bottom cut, the integer version subtracts and divides by (p1.Y - p0.Y), while the double version adds and divides by (p0.Y - p1.Y). These are equal algebraically, but a reader has to work through the signs to be sure of it.

There are six cuts, namely left, right, and either end point at the top and at the bottom. With two overloads that makes twelve formulas for one idea: take the end point that lies outside and follow the line towards the other end until one coordinate reaches the edge. I want that idea in one function and the order of the cuts in another, with both overloads using them.

The crossing function, CrossingAt, takes the edge, the two coordinates of the end point being moved, and the two coordinates of the far end. It returns across + (farAcross - across) * (edge - along) / (farAlong - along). For the left and right cuts, along is x and across is y. For the top and bottom cuts the roles are exchanged. No sign has to be chosen per edge, because the differences carry their own signs.

The starting point in that formula matters for integers. It would be tempting to measure every crossing from p0, which gives the same point in exact arithmetic, but integer division truncates and the result would then change. Take a right edge at 10 and a segment from (0,0) to (15,10). The present code computes 10 - 10 * 5 / 15, which is 10 - 3 = 7. Measured from p0 the answer would be 10 * 10 / 15 = 6. I therefore always measure from the end point that moves, as all the present formulas do.

With the shared formula the same segment gives 10 + (0 - 10) * (10 - 15) / (0 - 15), that is 10 + 50 / -15. Integer division in C++ truncates toward zero, so the quotient is -3 and y is again 7. In general, negating the numerator or the denominator only negates the truncated quotient, so every rearrangement of signs I need is exact. The left cut of the segment from (-5,0) to (10,10) is still 10 * 5 / 15 = 3, as the comment there says.

The same argument holds for doubles in the default rounding mode. Rounding to nearest is symmetric about zero, so a difference taken in the opposite order has exactly the opposite value, and products and quotients keep their magnitude when signs change. The double version of the right cut gives 10 + (0 - 10) * 5 / 15 today and 10 + 50 / -15 afterwards, which is the same number, about 6.667. The one possible trace is the sign of a zero: a vertical segment at x = -0.0 whose p1 is cut at the top can come out with +0.0. The two compare equal, so I accept that.

The two types do need different arithmetic. The integer version forms its differences in std::int64_t, because the difference of two int values may not fit in an int. The double version has no wider type and needs none. I make this type a template parameter called Wide, which the overload states explicitly: std::int64_t for int points and double for double points. Deriving it from the coordinate type with a trait would add machinery for a choice that occurs in exactly two places.

Each coordinate has to be converted to Wide before the subtraction, not after it. Writing farAcross - Wide(across) does that, since the other operand is then promoted. The result goes back to the coordinate type through a static_cast, which is the narrowing the integer version already performs and which changes nothing for double. The range of far-away integer points that can be handled is the same as before, because the products have the same magnitudes.

The shared procedure, ClipSegment, is essentially the integer body, since that one has the explanatory comments. Its order must stay exactly as it is. Each later cut works with points that earlier cuts have already moved, so for integers the rounded y of the left cut feeds into the following ones. I therefore pass the current coordinates at every cut and do not compute the spans once at the beginning, which would look tidy but could change integer results.

The tests for an empty rectangle do not belong in the shared part, because they really differ. The integer version rejects only rect.Right < rect.Left or rect.Bottom < rect.Top, so a rectangle one pixel wide, with equal left and right, is valid. The double version rejects anything no more than 1e-10 wide or high. Folding these together would need a tolerance parameter that means nothing for integers. Each overload keeps its own condition and returns false before either point is touched, then hands over to the shared procedure.

Division by zero stays excluded for the same reason as now. A cut happens only when one end lies beyond an edge, and the shared-bit test has ruled out the other end lying beyond the same edge, so their coordinates along the cut direction differ. The divisor is positive for the left cut and negative for the right cut, because farAlong is then the x of p0. The comment that calls it positive sits at the left cut and remains true there. I only reword its example, since 3 is the integer answer and the same lines now serve doubles too.

Both functions stay in the anonymous namespace, next to OutCode, so the two signatures are unaffected. The line drawing code and the alpha mask shapes call ClipLine by those signatures and only need the same points and the same bool. The comment at the top of the file says that both overloads cut left and right first. I reword it to say that the overloads share one procedure, and I keep its warning that points may be swapped or partly clipped after a false result.

Tests should pin the values that a careless unification would change. For integers, the segment from (0,0) to (15,10) against 0..10 should end at (10,7), which catches a crossing measured from the wrong end. The segment from (0,0) to (10,15) should end at (7,10), for the same reason at the bottom edge. Both are worth repeating with doubles, where the cut coordinate should be about 6.667. A rectangle one pixel wide for int and one 1e-11 wide for double would confirm that each overload keeps its own idea of empty.

@@ -1,8 +1,9 @@
 /*
  * Clips segments by classifying both end points against the rectangle's edges, then sliding
- * outside points along the line onto an edge. Both overloads cut left and right first, classify
- * again, then cut top and bottom. Points change in place, so after a false result they may already
- * be swapped or partly clipped.
+ * outside points along the line onto an edge. Each overload has its own test for an empty
+ * rectangle; the clipping itself is shared. It cuts left and right first, classifies again, then
+ * cuts top and bottom. Points change in place, so after a false result they may already be swapped
+ * or partly clipped.
  */
 #include "raster/MGeometry2D.h"
 
@@ -27,12 +28,22 @@
         code |= 8;
     return code;
 }
+
+// Moves an end point (along, across) towards the far end until its first coordinate equals edge,
+// and returns the second coordinate there. Cuts at left and right pass x as along, cuts at top and
+// bottom pass y. The two ends must differ in along. Integer division truncates the distance moved,
+// so the result depends on which end is moved: always pass the one outside first.
+template <class Wide, class T>
+T CrossingAt(T edge, T along, T across, T farAlong, T farAcross) noexcept
+{
+    return static_cast<T>(across + (farAcross - Wide(across)) * (edge - Wide(along)) / (farAlong - Wide(along)));
 }
 
-bool MGeometry2D::ClipLine(const MRectT<int>& rect, MVector2DT<int>& p0, MVector2DT<int>& p1) noexcept
+// Clips p0-p1 to a rectangle that the caller has found not to be empty. Wide is the type in which
+// differences and products are formed; the difference of two T values must fit in it.
+template <class Wide, class T>
+bool ClipSegment(const MRectT<T>& rect, MVector2DT<T>& p0, MVector2DT<T>& p1) noexcept
 {
-    if (rect.Right < rect.Left || rect.Bottom < rect.Top)
-        return false;
     // With x ordered, only p0 can need the left cut and only p1 the right one.
     if (p0.X > p1.X)
         std::swap(p0, p1);
@@ -40,18 +51,16 @@
     if (code0 & code1)
         return false;
     int both = code0 | code1;
-    // Differences in 64 bits: points far outside the rectangle must not overflow.
-    using I = std::int64_t;
     // The shared-bit test has ruled out p1 being left too, so the divisor is positive. From (-5,0)
-    // to (10,10) with Left 0, y becomes 10 * 5 / 15 = 3.
+    // to (10,10) with Left 0, y becomes 10 * 5 / 15, which is 3 for integers.
     if (both & 1)
     {
-        p0.Y = static_cast<int>(p0.Y + I(p1.Y - I(p0.Y)) * (rect.Left - I(p0.X)) / (p1.X - I(p0.X)));
+        p0.Y = CrossingAt<Wide>(rect.Left, p0.X, p0.Y, p1.X, p1.Y);
         p0.X = rect.Left;
     }
     if (both & 2)
     {
-        p1.Y = static_cast<int>(p1.Y - (p1.Y - I(p0.Y)) * (p1.X - I(rect.Right)) / (p1.X - I(p0.X)));
+        p1.Y = CrossingAt<Wide>(rect.Right, p1.X, p1.Y, p0.X, p0.Y);
         p1.X = rect.Right;
     }
     // A segment can pass outside a corner: (-10,5) to (5,20) against 0..10 now starts at (0,15),
@@ -66,12 +75,12 @@
         // The points are not ordered by y, so either may be the one above.
         if (p0.Y < rect.Top)
         {
-            p0.X = static_cast<int>(p0.X + (p1.X - I(p0.X)) * (rect.Top - I(p0.Y)) / (p1.Y - I(p0.Y)));
+            p0.X = CrossingAt<Wide>(rect.Top, p0.Y, p0.X, p1.Y, p1.X);
             p0.Y = rect.Top;
         }
         else
         {
-            p1.X = static_cast<int>(p1.X + (p1.X - I(p0.X)) * (rect.Top - I(p1.Y)) / (p1.Y - I(p0.Y)));
+            p1.X = CrossingAt<Wide>(rect.Top, p1.Y, p1.X, p0.Y, p0.X);
             p1.Y = rect.Top;
         }
     }
@@ -79,68 +88,30 @@
     {
         if (p0.Y > rect.Bottom)
         {
-            p0.X = static_cast<int>(p0.X - (p1.X - I(p0.X)) * (p0.Y - I(rect.Bottom)) / (p1.Y - I(p0.Y)));
+            p0.X = CrossingAt<Wide>(rect.Bottom, p0.Y, p0.X, p1.Y, p1.X);
             p0.Y = rect.Bottom;
         }
         else
         {
-            p1.X = static_cast<int>(p1.X - (p1.X - I(p0.X)) * (p1.Y - I(rect.Bottom)) / (p1.Y - I(p0.Y)));
+            p1.X = CrossingAt<Wide>(rect.Bottom, p1.Y, p1.X, p0.Y, p0.X);
             p1.Y = rect.Bottom;
         }
     }
     return true;
+}
+}
+
+bool MGeometry2D::ClipLine(const MRectT<int>& rect, MVector2DT<int>& p0, MVector2DT<int>& p1) noexcept
+{
+    if (rect.Right < rect.Left || rect.Bottom < rect.Top)
+        return false;
+    // The difference of two int coordinates may not fit in an int.
+    return ClipSegment<std::int64_t>(rect, p0, p1);
 }
 
 bool MGeometry2D::ClipLine(const MRectT<double>& rect, MVector2DT<double>& p0, MVector2DT<double>& p1) noexcept
 {
     if (rect.Right <= rect.Left + 1e-10 || rect.Bottom <= rect.Top + 1e-10)
         return false;
-    if (p0.X > p1.X)
-        std::swap(p0, p1);
-    int code0 = OutCode(rect, p0), code1 = OutCode(rect, p1);
-    if (code0 & code1)
-        return false;
-    int both = code0 | code1;
-    if (both & 1)
-    {
-        p0.Y = p0.Y + (p1.Y - p0.Y) * (rect.Left - p0.X) / (p1.X - p0.X);
-        p0.X = rect.Left;
-    }
-    if (both & 2)
-    {
-        p1.Y = p1.Y + (p0.Y - p1.Y) * (p1.X - rect.Right) / (p1.X - p0.X);
-        p1.X = rect.Right;
-    }
-    code0 = OutCode(rect, p0);
-    code1 = OutCode(rect, p1);
-    if (code0 & code1)
-        return false;
-    both = code0 | code1;
-    if (both & 4)
-    {
-        if (p0.Y < rect.Top)
-        {
-            p0.X = p0.X + (p1.X - p0.X) * (rect.Top - p0.Y) / (p1.Y - p0.Y);
-            p0.Y = rect.Top;
-        }
-        else
-        {
-            p1.X = p1.X + (p1.X - p0.X) * (rect.Top - p1.Y) / (p1.Y - p0.Y);
-            p1.Y = rect.Top;
-        }
-    }
-    if (both & 8)
-    {
-        if (p0.Y > rect.Bottom)
-        {
-            p0.X = p0.X + (p1.X - p0.X) * (p0.Y - rect.Bottom) / (p0.Y - p1.Y);
-            p0.Y = rect.Bottom;
-        }
-        else
-        {
-            p1.X = p1.X + (p1.X - p0.X) * (p1.Y - rect.Bottom) / (p0.Y - p1.Y);
-            p1.Y = rect.Bottom;
-        }
-    }
-    return true;
+    return ClipSegment<double>(rect, p0, p1);
 }
